The tests for the notification switch check only part of what it promises. They never build it over a choice that is already stored, so a settings screen opened after the player switched notifications off is unchecked. A lone On object is tried, but not a lone Off object. The main switching case also does not check that switching off leaves scheduled reminders uncancelled, or that switching back on hides the Off object and lets requests through again. Please cover these cases, keeping every present check, so that a regression in the player's setting shows up here.

The switch stores the player's choice under NotifcationsRegistered and shows it through two status objects. The main switching case turns the toggle off, sees one request held back, and turns the toggle on again. After that it checks the log line, the stored 1 and the On object, and there it stops. Nothing confirms that the Off object is hidden again, or that a request is sent once the choice is 1.

That leaves a real hole. Suppose the switch showed the On object on the way back but forgot to hide the Off object. With the present lines on->ActiveSelf() is true and the case passes, although the player sees both labels at once. An extra EXPECT_FALSE on off->ActiveSelf() makes the same fault fail. Likewise, a request for 60 seconds ahead on train_notify, made after SetIsOn(true), should leave exactly one entry in the kit, because the earlier request was dropped while the choice was 0.

Switching off also has a negative promise. The header of ToggleNotifications says that it stops new reminders only, and that those already scheduled still come. The recording kit counts its cancel-all calls, so a CancelAllCount() of 0 after the toggle goes off pins this down cheaply. I put that check beside the one for the dropped request, since both describe what switching off does to reminders. The existing check that nothing was sent stays where it is.

The incomplete pair is the second gap. The present case builds the switch with no status objects, assigns statusOn by hand afterwards and turns the toggle off. It therefore covers a lone On object in one state. A control that used statusOff whenever it was set, without asking for statusOn, would pass unnoticed, because no case ever gives it a lone Off object.

The two states matter differently for the two objects. Going off is what would hide a wrongly used On object, while being on is what would hide a wrongly used Off object. With only statusOff set, such a faulty control makes off->ActiveSelf() true after SetIsOn(false), which looks correct, and false after SetIsOn(true), which exposes it. So I run both states for each arrangement and expect both objects to stay active throughout. The stored value should still follow the toggle, first 0 and then 1.

To build these arrangements I replace the bool parameter of MakeSwitch with a small enumeration of which objects the control is given. A second bool would also work, but a call such as MakeSwitch(false, true) says little to a reader. Assigning a lone object after the build, as the present case does, also means that the first enabling happens with neither object set. Assigning inside the construction scope lets the lone object be there when Awake and OnEnable run, which is how a scene builder would deliver it. The default remains both objects, so a plain MakeSwitch() means what it means today.

I keep the arrangement with neither object as a row of its own. The present case passes through it while the switch is being built, and I do not want to lose that path. All three rows fit one table with a label for each, so a failure names the arrangement. The rows share one preference store, so order matters. Each pass ends with the toggle on and 1 stored, and the next switch therefore starts on as well. That is needed because SetIsOn(false) has to be a real change for the listener to run and store the 0.

The third gap is the first build. A choice stored by an earlier run of the game is there before the switch exists, yet the neighbouring case reaches a stored 0 only by deactivating a switch that was built while notifications were allowed. Toggle itself starts on, so a control that read the preference only on later enablings would open the settings screen showing the wrong state. The new case stores 0 first, builds the switch and expects the toggle off, the On object hidden and the Off object active.

That same case also checks that the stored value is still 0 after the build. Showing a choice must not become making one: if the toggle's initial on state were written back during Awake or OnEnable, the player would be opted in again merely by opening the screen. Reading the key with a default of -1 keeps a deleted key distinct from a stored 0, which matches the other checks on this preference.

I do not step any frames in these cases. The activation calls run when the construction scope closes, and toggle changes reach their listeners directly, so the checks can follow at once. I also leave open whether a cancelled reminder disappears from the kit's list of sent ones, because nothing here depends on it. Finally, the opening comment should say that the switch may be given an incomplete pair, since the fixture now offers that as a named arrangement.

@@ -4,7 +4,8 @@
  * which sends or drops it according to two stored preferences and its fire time. The switch meets
  * the manager through one of those preferences: it stores the player's choice there, and later
  * requests obey it. The base fixture supplies the engine, the kit and a manager registered with
- * the locator; the derived one adds a switch with its two status objects.
+ * the locator; the derived one adds a switch and two status objects, and gives the switch both of
+ * them, one or neither.
  */
 #include <string>
 #include <vector>
@@ -129,18 +130,23 @@
 
 class ToggleNotificationsTest : public NotificationsTest {
 protected:
+    // Which of the two status objects the control is told of.
+    enum class StatusObjects { Neither, OnAlone, OffAlone, Both };
+
     // Builds the switch with its toggle on the same object. The construction scope stays open
-    // until the return, so the status objects are assigned before it closes. Without status the
-    // two objects still exist for the test to use, but the control is not told of them.
-    ToggleNotifications& MakeSwitch(bool withStatus = true) {
+    // until the return, so the status objects are assigned before it closes. Both objects always
+    // exist for the test to use, even when the control is not told of them.
+    ToggleNotifications& MakeSwitch(StatusObjects given = StatusObjects::Both) {
         const engine::ConstructionScope scope;
         auto& object = GameObject::Create("NotificationsToggle");
         toggle = &object.AddComponent<engine::Toggle>();
         auto& control = object.AddComponent<ToggleNotifications>();
         on = &GameObject::Create("On");
         off = &GameObject::Create("Off");
-        if (withStatus) {
+        if (given == StatusObjects::Both || given == StatusObjects::OnAlone) {
             control.statusOn = on;
+        }
+        if (given == StatusObjects::Both || given == StatusObjects::OffAlone) {
             control.statusOff = off;
         }
         return control;
@@ -168,11 +174,16 @@
     // request back.
     manager->CreateNotification(60, "", "Title", "train_notify", "");
     EXPECT_TRUE(kit.SentNotifications().empty());
+    EXPECT_EQ(kit.CancelAllCount(), 0) << "reminders already scheduled still come";
 
     toggle->SetIsOn(true);
     EXPECT_TRUE(log.Contains(LogType::Log, "Toggle value : True"));
     EXPECT_EQ(PlayerPrefs::GetInt("NotifcationsRegistered", -1), 1);
     EXPECT_TRUE(on->ActiveSelf());
+    EXPECT_FALSE(off->ActiveSelf());
+    // The same request as before now goes out, and the one dropped meanwhile does not come back.
+    manager->CreateNotification(60, "", "Title", "train_notify", "");
+    EXPECT_EQ(kit.SentNotifications().size(), 1u);
 }
 
 TEST_F(ToggleNotificationsTest, TheSwitchShowsTheStoredChoiceWhenItIsEnabledAgain) {
@@ -187,14 +198,37 @@
     EXPECT_FALSE(on->ActiveSelf());
 }
 
-TEST_F(ToggleNotificationsTest, OneStatusObjectAloneIsLeftAsItIs) {
-    ToggleNotifications& control = MakeSwitch(false);
-    // With statusOff left unset the pair is incomplete: the On object stays active even though the
-    // toggle goes off, while the choice is still stored.
-    control.statusOn = on;
-    toggle->SetIsOn(false);
-    EXPECT_TRUE(on->ActiveSelf());
+TEST_F(ToggleNotificationsTest, AChoiceStoredBeforeTheSwitchIsBuiltIsShownAndKept) {
+    // Stored before the switch exists, as an earlier run of the game would leave it.
+    PlayerPrefs::SetInt("NotifcationsRegistered", 0);
+    MakeSwitch();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(on->ActiveSelf());
+    EXPECT_TRUE(off->ActiveSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("NotifcationsRegistered", -1), 0);
 }
 
+TEST_F(ToggleNotificationsTest, AnIncompleteStatusPairIsLeftAsItIs) {
+    struct Case {
+        const char* what;
+        StatusObjects given;
+    };
+    const std::vector<Case> cases = {
+        {"neither object", StatusObjects::Neither},
+        {"the On object alone", StatusObjects::OnAlone},
+        {"the Off object alone", StatusObjects::OffAlone},
+    };
+    for (const Case& test : cases) {
+        MakeSwitch(test.given);
+        // Off would hide a used On object and on a used Off object, so both states are tried. Each
+        // pass ends switched on, so the next switch starts on and going off is a change again.
+        for (const bool choice : {false, true}) {
+            toggle->SetIsOn(choice);
+            EXPECT_TRUE(on->ActiveSelf()) << test.what;
+            EXPECT_TRUE(off->ActiveSelf()) << test.what;
+            EXPECT_EQ(PlayerPrefs::GetInt("NotifcationsRegistered", -1), choice ? 1 : 0) << test.what;
+        }
+    }
+}
+
 }  // namespace
